When a result cannot take slot 0 of a bucket, the store protects a current score in slot 1 only if the side to move is winning by mate. A current score saying that the side to move is being mated is pushed out by ordinary results, although the header promises that slot for any current mate score. Protect both kinds alike. A result without a move that is turned away from slot 1 should also keep the move known there for the same position, for both kinds of mate. Slot choice in other cases and the stored score formats must stay as they are.

The problem is in how `Store` picks a slot. A result that is at least as deep as slot 0, or that finds slot 0 out of date, goes to slot 0. Otherwise the code looks at slot 1 and asks `pBucket[1].iValue > NMATE`, together with the entry being current and the new score not being a mate score. If all three hold, the result is sent to slot 3 and slot 1 is left alone. If not, slot 1 is overwritten and its old contents normally move down to slot 3.

That test looks at only one end of the score range. `HashStoreUpperBound` and `HashStoreExact` store a score below `-NMATE` as `-HASH_MATE_BOUND`, which is -32567. This value says that the side to move is being mated, and it is as much a mate score as +32567. Since -32567 is not greater than 32566, it gets no protection. The header describes slot 3 as also taking a result that would otherwise evict a current mate score from slot 1, and it counts scores below -32566 as mates. So the code falls short of the documented rule.

A concrete bucket shows the effect. Slot 0 holds a current entry for position Q with stored depth 40. Slot 1 holds position P, stored by `HashStoreExact` with move M, score -32700 and `uDepth` 128, so it is an upper bound of -32567 at stored depth 8. Now a lower bound of 50 arrives for position R at `uDepth` 64, which is stored depth 4. Slot 0 refuses it because 4 is below 40. The slot 1 test fails because -32567 is not above 32566, so R takes slot 1 and the mate moves to slot 3. One more ordinary result of that kind for another position then pushes R into slot 3, and the mate is gone from the bucket.

It can be lost even faster when the next result is for P itself. Suppose P gets an upper bound of -300 at `uDepth` 192, which is stored depth 12. Slot 1 already holds P with the same bound type, so the in-place rule applies and nothing is copied to slot 3. The mate bound is replaced by -300 in a single store. A mate of +32567 in the same slot would have survived an ordinary lower bound for its own position, because that result goes to slot 3.

The basic fix is to ask the question with `IsMateScore`, which already tests both ends and is what the callers use for the incoming score. It has to be declared before the slot choice, so I move it above `Store`. With it, R goes straight to slot 3 in the example, the next ordinary result overwrites slot 3, and P keeps -32567 in slot 1.

Widening the test alone would do harm elsewhere, however. An upper bound is stored without a move, and `fKeepMove` then takes the move from the chosen slot if that slot held the position. Today the -300 result for P lands in slot 1 and keeps M. Once it is sent to slot 3, it would look only at slot 3, find another position there and write a zero move. When no matching entry is exact, `GetMoveFromHash` answers with the last matching entry, which would then be the one without a move. The root search, which asks for that move, would lose it.

The same loss already exists for winning mates. If slot 1 holds P as a lower bound of +32567 with move M, and an upper bound of 20 for P is turned away, the entry in slot 3 gets a zero move unless slot 3 already held P with a move. So the kept move must come from the chosen slot first, and otherwise from the protected entry in slot 1 when that entry is for the same position. This makes the two mate directions behave alike and fits the header's statement that an entry of the same position keeps its move.

I considered making `GetMoveFromHash` skip entries without a move instead. That would hide the missing move from one reader, but the header says precisely which entry answers, and the new rule would no longer match it. Writing a useful move into the entry fixes the data itself and leaves the documented lookup alone. I also considered searching all four slots for a move, but this would change what ordinary stores write even where no mate is involved. Looking only at the entry that caused the detour keeps the change tied to its cause.

The slot choice now has three results: the slot to write, the place for its old contents, and the protected entry if there is one. Passing these through separate locals in `Store` would make the branch harder to follow, so I put the choice in `ChooseSlots`, which returns them together in a small struct. `KeptMove` then needs only the written slot, the protected entry and the key. Both run after `BUCKET_LOCK` is taken, so every read of the bucket stays under its lock and no second lock is involved.

The `fMateRange` parameter is no longer needed. It exists because `Store` receives a score that is already converted, while the caller still has the original. But the converted mate values are 32567 and -32567, and both satisfy `IsMateScore`, so the stored form carries the same information. I therefore let `Store` convert the score through `StoredScore` and test the result. The rule for both ends of the range then stands in one place, and the callers cannot pass a flag that disagrees with the score.

The three public stores keep their signatures and their filters. `HashStoreLowerBound` still refuses scores below `-NMATE`, and `HashStoreUpperBound` still refuses scores above `NMATE`. `HashStoreExact` still turns a mate into a lower or upper bound without the threat flag, and it still writes the caller's own move even if that move is zero. For example, 32700 becomes a lower bound of 32567, -32700 becomes an upper bound of -32567, and -300 remains an exact -300.

Several edge cases stay as they are. Slot 0 is tested first, so a deeper result, or any result when slot 0 is out of date, goes there whatever slot 1 holds. A mate result is not turned away from slot 1, so a new mate can still replace an older one there, with the usual copy to slot 3 or rewrite in place. A mate entry in slot 1 with an older date gets no protection, so it cannot hold the slot after the search has moved on. A score of exactly -32566 is not in the mate range and is treated as an ordinary one.

There is a cost. While a current losing mate occupies slot 1, ordinary results that slot 0 refuses all share slot 3, and each replaces the one before it without a copy. The quiescence search stores exact results at depth 0, so probably many of its results meet this case. That is already the accepted price for a winning mate, and I see no reason to weigh the other direction differently.

Tests should fill one bucket with chosen signatures and a deep current entry in slot 0. They should put -32567 in slot 1, store two ordinary results for other positions, and check that the mate is still in slot 1 while slot 3 holds the second result. A second case should store an upper bound of -300 for the mated position and expect both entries, each with move M. The same move check with +32567 in slot 1 covers the winning side. Finally, advancing the date before the ordinary stores, while refreshing only slot 0, should show that an old mate gives up slot 1.

@@ -56,39 +56,70 @@
 
 inline bool IsCurrent(const HASH_ENTRY& e, ULONG uDate) { return (e.bvFlags & HASHFLAG_DATE_MASK) == uDate; }
 
+// A mate-range score of either kind: above NMATE the side to move mates,
+// below -NMATE it is mated.  Holds for a score and for its stored form.
+inline bool IsMateScore(SCORE iValue) { return iValue > NMATE || iValue < -NMATE; }
+
+// The form in which the table keeps a score: a mate loses its distance and
+// becomes the bound that is true at every ply, any other score is kept.
+inline SCORE StoredScore(SCORE iValue) {
+  if (!IsMateScore(iValue)) return iValue;
+  return iValue > 0 ? HASH_MATE_BOUND : -HASH_MATE_BOUND;
+}
+
+// Where a result goes in its bucket.
+struct STORE_SLOTS {
+  HASH_ENTRY* pSlot;           // the entry to write
+  HASH_ENTRY* pDemoted;        // where the slot's old contents go, or nullptr
+  const HASH_ENTRY* pGuarded;  // the mate score that turned the result away, or nullptr
+};
+
+// Picks the slots for a result of this stored depth; fMate tells whether
+// its score is a mate score.  The caller holds the bucket's lock.
+STORE_SLOTS ChooseSlots(HASH_ENTRY* pBucket, ULONG uDepthStored, ULONG uDate, bool fMate) {
+  if (uDepthStored >= pBucket[0].uDepth || !IsCurrent(pBucket[0], uDate)) {
+    return {&pBucket[0], &pBucket[2], nullptr};
+  }
+  // Keep a current mate score of slot 1, whichever side is mated: a mate
+  // found is worth more than any ordinary result.
+  if (!fMate && IsMateScore(pBucket[1].iValue) && IsCurrent(pBucket[1], uDate)) {
+    return {&pBucket[3], nullptr, &pBucket[1]};
+  }
+  return {&pBucket[1], &pBucket[3], nullptr};
+}
+
+// The move for a result that brings none: the one the slot holds for this
+// position, else the one of the guarded mate score when that is the same
+// position, else 0.
+MOVE KeptMove(const HASH_ENTRY& sSlot, const HASH_ENTRY* pGuarded, UINT64 u64Key) {
+  if (sSlot.u64Sig == u64Key && !sSlot.mv.IsNull()) return sSlot.mv;
+  if (pGuarded != nullptr && pGuarded->u64Sig == u64Key) return pGuarded->mv;
+  return MOVE{0};
+}
+
 // The common part of the three stores.  uBound is the bound type written
-// and iValue already its stored form; fMateRange tells whether the score
-// given to the store was a mate score.  With fKeepMove the slot keeps its
-// move when it held this position and gets 0 otherwise (mv is not used).
-void Store(ULONG uBound, MOVE mv, FLAG fKeepMove, UINT64 u64Key, SCORE iValue, FLAG fMateRange,
-           ULONG uDepth, ULONG uThreatBit) {
+// and iValue the score as the search gave it; it is brought to its stored
+// form here.  With fKeepMove the entry gets the move already known for this
+// position (see KeptMove) and mv is not used.
+void Store(ULONG uBound, MOVE mv, FLAG fKeepMove, UINT64 u64Key, SCORE iValue, ULONG uDepth,
+           ULONG uThreatBit) {
   const ULONG uStart = BucketStart(u64Key);
   HASH_ENTRY* pBucket = g_pHashTable + uStart;
   const ULONG uDate = g_uHashDate.load(std::memory_order_relaxed);
   const ULONG uDepthStored = uDepth >> 4;
 
   BUCKET_LOCK lock(uStart);
-  HASH_ENTRY* pSlot;
-  HASH_ENTRY* pDemoted;  // where the slot's old contents go, or nullptr
-  if (uDepthStored >= pBucket[0].uDepth || !IsCurrent(pBucket[0], uDate)) {
-    pSlot = &pBucket[0];
-    pDemoted = &pBucket[2];
-  } else if (pBucket[1].iValue > NMATE && IsCurrent(pBucket[1], uDate) && !fMateRange) {
-    // Keep a current mate score of slot 1: a mate found is worth more than
-    // any ordinary result.
-    pSlot = &pBucket[3];
-    pDemoted = nullptr;
-  } else {
-    pSlot = &pBucket[1];
-    pDemoted = &pBucket[3];
-  }
+  iValue = StoredScore(iValue);
+  const STORE_SLOTS sSlots = ChooseSlots(pBucket, uDepthStored, uDate, IsMateScore(iValue));
+  HASH_ENTRY* pSlot = sSlots.pSlot;
 
   // The same position with the same bound is rewritten in place; anything
-  // else is saved one slot down first.  (A mate kept as a bound by the
-  // exact store counts as that bound.)
-  const bool fSamePosition = (pSlot->u64Sig == u64Key);
-  if (pDemoted && !(fSamePosition && HashEntryBound(*pSlot) == uBound)) *pDemoted = *pSlot;
-  if (fKeepMove) mv = fSamePosition ? pSlot->mv : MOVE{0};
+  // else is saved one slot down first, except in slot 3, which has no slot
+  // below it.  (A mate kept as a bound by the exact store counts as that
+  // bound.)
+  const bool fRewrite = pSlot->u64Sig == u64Key && HashEntryBound(*pSlot) == uBound;
+  if (sSlots.pDemoted != nullptr && !fRewrite) *sSlots.pDemoted = *pSlot;
+  if (fKeepMove) mv = KeptMove(*pSlot, sSlots.pGuarded, u64Key);
   pSlot->mv = mv;
   pSlot->uDepth = static_cast<uint8_t>(uDepthStored);
   pSlot->bvFlags = static_cast<uint8_t>(uDate | uThreatBit | uBound);
@@ -97,7 +128,6 @@
 }
 
 inline bool IsScore(SCORE iValue) { return iValue >= -INFINITY_SCORE && iValue <= INFINITY_SCORE; }
-inline FLAG IsMateScore(SCORE iValue) { return iValue > NMATE || iValue < -NMATE; }
 
 }  // namespace
 
@@ -224,26 +254,26 @@
 
 void HashStoreLowerBound(MOVE mv, const POSITION* pos, SCORE iValue, ULONG uDepth, FLAG fThreat) {
   if (g_pHashTable == nullptr || iValue < -NMATE || !IsScore(iValue)) return;
-  Store(HASHFLAG_LOWER_BOUND, mv, mv.IsNull(), PositionSig(pos), iValue > NMATE ? HASH_MATE_BOUND : iValue,
-        IsMateScore(iValue), uDepth, fThreat ? HASHFLAG_THREAT : 0);
+  Store(HASHFLAG_LOWER_BOUND, mv, mv.IsNull(), PositionSig(pos), iValue, uDepth,
+        fThreat ? HASHFLAG_THREAT : 0);
 }
 
 void HashStoreUpperBound(const POSITION* pos, SCORE iValue, ULONG uDepth, FLAG fThreat) {
   if (g_pHashTable == nullptr || iValue > NMATE || !IsScore(iValue)) return;
-  Store(HASHFLAG_UPPER_BOUND, MOVE{0}, TRUE, PositionSig(pos), iValue < -NMATE ? -HASH_MATE_BOUND : iValue,
-        IsMateScore(iValue), uDepth, fThreat ? HASHFLAG_THREAT : 0);
+  Store(HASHFLAG_UPPER_BOUND, MOVE{0}, TRUE, PositionSig(pos), iValue, uDepth,
+        fThreat ? HASHFLAG_THREAT : 0);
 }
 
 void HashStoreExact(MOVE mv, const POSITION* pos, SCORE iValue, ULONG uDepth, FLAG fThreat, ULONG) {
   if (g_pHashTable == nullptr || !IsScore(iValue)) return;
-  const UINT64 u64Key = PositionSig(pos);
-  if (iValue > NMATE) {
-    Store(HASHFLAG_LOWER_BOUND, mv, FALSE, u64Key, HASH_MATE_BOUND, TRUE, uDepth, 0);
-  } else if (iValue < -NMATE) {
-    Store(HASHFLAG_UPPER_BOUND, mv, FALSE, u64Key, -HASH_MATE_BOUND, TRUE, uDepth, 0);
-  } else {
-    Store(HASHFLAG_EXACT, mv, FALSE, u64Key, iValue, FALSE, uDepth, fThreat ? HASHFLAG_THREAT : 0);
-  }
+  ULONG uBound = HASHFLAG_EXACT;
+  ULONG uThreatBit = fThreat ? HASHFLAG_THREAT : 0;
+  if (IsMateScore(iValue)) {
+    // Kept as a bound, without the threat flag.
+    uBound = iValue > 0 ? HASHFLAG_LOWER_BOUND : HASHFLAG_UPPER_BOUND;
+    uThreatBit = 0;
+  }
+  Store(uBound, mv, FALSE, PositionSig(pos), iValue, uDepth, uThreatBit);
 }
 
 MOVE GetMoveFromHash(const POSITION* pos) {
